The impact sounds and the shatter sounds are each built by their own hand-written loop over a list of detunings. The two loops do the same work, and each has a variant count typed separately from its detunings, so tuning a list means remembering to change a second number as well. Please make the detunings alone decide how many variants are rendered, with one shared set of rules for naming, seeding and leaving out failed clips. The sounds must stay as they are today: same clip names, seeds, order and sharing between callers.

CollisionSounds and ShatterSounds do the same job with different data. Each takes one recipe, detunes it by a few ratios, renders each result under a numbered name with a seed that grows by a fixed step, and keeps the clips that are not null. Today that job is written out twice, once as a loop inside CollisionSounds and once inside the lambda that initialises the static list in ShatterSounds.

The duplication matters because these lists are meant to be tuned by ear. Each loop has a kRatios array and a literal bound, 3 for impacts and 2 for shattering, and nothing ties the two together. The shatter loop even carries a comment saying that the bound must match the number of ratios. If I add a third ratio, say 1.1f, to the shatter array and forget the bound, the code compiles and still renders two clips, so the new variant is silently missing. Removing a ratio without lowering the bound is wrong in the other direction.

The smallest fix would be to write std::size(kRatios) in both loops. That cures the count, but it leaves two copies of the naming, seeding and null-skipping rules, and a third list of variants would probably start as another copy. I prefer one function in the anonymous namespace, RenderVariants, which takes the name prefix, the recipe, the ratios and the seed step, and returns the finished list. The two public functions then state only what is particular to them.

For the ratios I choose std::initializer_list<float>. The call can then pass {1.0f, 0.9f} directly, and a range-based for loop runs exactly once per ratio. A std::span<const float> would also work, but in C++20 it cannot be built from a braced list, so each caller would need a named array just to pass it on. The initializer_list is only read during the call, so its lifetime is not a concern. The parameter types call for <initializer_list> and <cstdint>, which I include directly.

Names and seeds have to come out exactly as before, because a different seed would probably change the noise in the clip. For Metal, whose enum value is 2, the present loop renders "Impact 2.0" at ratio 1.0f with seed 977, "Impact 2.1" at 0.93f with seed 1954, and "Impact 2.2" at 1.08f with seed 2931. With the prefix "Impact 2." and the step 977u, RenderVariants appends the index and multiplies the step by index + 1, which gives the same three names, ratios and seeds. Shattering likewise keeps "Shatter 0" at 1.0f with seed 131 and "Shatter 1" at 0.9f with seed 262.

The null case needs some care. Render can return null for a recipe that the clip cannot hold, and both loops leave such a clip out while i still advances. I keep that by incrementing index on every pass, whether or not the clip is stored. If the second impact clip failed, the list would hold "Impact 2.0" and "Impact 2.2", and the latter would still use seed 2931. Numbering by clips.size() would be shorter, but it would shift the later names and seeds after a failure, so I avoid it and state the rule in the function's comment.

Caching also stays where it is. CollisionSounds still inserts through try_emplace and returns at once when the material is already known, even if its list is empty. For a new material, I assign the rendered list to it->second. That replaces the contents of the vector inside the map node and not the vector object itself, so the reference handed to the caller is still the one that later calls return. In ShatterSounds the static list can now be initialised directly from the call, so the lambda has no purpose any more. The recipe there keeps its partials and its four plain numbers.

Callers should notice nothing. The catalogue code copies these lists into collisionAudioClips and destroySounds, and the tests compare such copies with the result of CollisionSounds to confirm that the clips are shared and not synthesised per copy. That comparison is on shared pointers, so it depends on each clip being rendered once, which the cache still ensures. The comment at the top of the file should also describe the new division of work, since CollisionSounds no longer does the detuning itself.

A useful test would pin down the results through the public functions: three clips for Metal named "Impact 2.0" to "Impact 2.2", two shatter clips named "Shatter 0" and "Shatter 1", and the same list address from two calls with the same material. The seeds cannot be read back from a clip, but a test could compare its samples with those from a direct Render call using the expected recipe, ratio and seed.

@@ -1,11 +1,14 @@
 /*
  * Supplies the synthesised sounds for impacts, shattering and clicks, each rendered on first
- * request and then kept. For an impact, RecipeFor picks the recipe by material and CollisionSounds
- * renders it at three detunings into a list stored under that material. The lists live in static
- * storage, so the returned references stay valid.
+ * request and then kept. Impacts and shattering are lists of variants, which RenderVariants makes
+ * from one recipe and one detuning ratio per clip. For an impact, RecipeFor picks the recipe by
+ * material, and CollisionSounds stores its three detunings under that material. The lists live in
+ * static storage, so the returned references stay valid.
  */
 #include "content/sounds/CollisionSounds.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -35,6 +38,23 @@
   }
   return {{{180, 0.8f, 0.05f}, {420, 0.3f, 0.03f}}, 0.5f, 0.015f, 0.5f, 0.25f};
 }
+
+// Renders `recipe` once per ratio, in order. Clip i is named `prefix` followed by i and is seeded
+// with seedStep * (i + 1). A clip that comes back null is left out, so the list may hold fewer
+// clips than there are ratios; the others keep the name and seed of their own position.
+std::vector<engine::AudioClip::Ptr> RenderVariants(const std::string& prefix, const Recipe& recipe,
+                                                   std::initializer_list<float> ratios, uint32_t seedStep) {
+  std::vector<engine::AudioClip::Ptr> clips;
+  clips.reserve(ratios.size());
+  uint32_t index = 0;
+  for (float ratio : ratios) {
+    std::string name = prefix + std::to_string(index);
+    if (auto clip = ImpactSynth::Render(name, ImpactSynth::Detuned(recipe, ratio), seedStep * (index + 1)))
+      clips.push_back(clip);
+    ++index;
+  }
+  return clips;
+}
 }  // namespace
 
 const std::vector<engine::AudioClip::Ptr>& CollisionSounds(game::MaterialType material) {
@@ -43,31 +63,17 @@
   // returns at once, even if its list stayed empty.
   auto [it, made] = cache.try_emplace(material);
   if (!made) return it->second;
-  constexpr float kRatios[] = {1.0f, 0.93f, 1.08f};
-  Recipe recipe = RecipeFor(material);
-  for (int i = 0; i < 3; ++i) {
-    std::string name = "Impact " + std::to_string(static_cast<int>(material)) + "." + std::to_string(i);
-    // A clip that comes back null is left out, so the list may hold fewer than three. The last
-    // argument runs 977, 1954, 2931.
-    if (auto clip = ImpactSynth::Render(name, ImpactSynth::Detuned(recipe, kRatios[i]), 977u * (i + 1)))
-      it->second.push_back(clip);
-  }
+  std::string prefix = "Impact " + std::to_string(static_cast<int>(material)) + ".";
+  it->second = RenderVariants(prefix, RecipeFor(material), {1.0f, 0.93f, 1.08f}, 977u);
   return it->second;
 }
 
 const std::vector<engine::AudioClip::Ptr>& ShatterSounds() {
-  static const std::vector<engine::AudioClip::Ptr> clips = [] {
-    const Recipe shatter{{{3150, 0.5f, 0.12f}, {4720, 0.45f, 0.09f}, {5380, 0.35f, 0.07f}, {7040, 0.25f, 0.05f}},
-                         0.9f, 0.09f, 0.1f, 0.6f};
-    std::vector<engine::AudioClip::Ptr> out;
-    // The loop bound below must match the number of ratios.
-    constexpr float kRatios[] = {1.0f, 0.9f};
-    for (int i = 0; i < 2; ++i)
-      if (auto clip = ImpactSynth::Render("Shatter " + std::to_string(i), ImpactSynth::Detuned(shatter, kRatios[i]),
-                                          131u * (i + 1)))
-        out.push_back(clip);
-    return out;
-  }();
+  static const std::vector<engine::AudioClip::Ptr> clips = RenderVariants(
+      "Shatter ",
+      Recipe{{{3150, 0.5f, 0.12f}, {4720, 0.45f, 0.09f}, {5380, 0.35f, 0.07f}, {7040, 0.25f, 0.05f}},
+             0.9f, 0.09f, 0.1f, 0.6f},
+      {1.0f, 0.9f}, 131u);
   return clips;
 }
 
